When a liner chart plots some of the chosen stages but another chosen stage has no point to draw, the chart says nothing about the missing one. Users cannot tell that it was left out. Name such stages in the chart's footer when other stages are plotted.

At the end of BuildLinerChart, sets that were never filled get shown = false, and the title suffix comes from lists, which holds the stages noted while the sets were filled. Nothing there mentions a chosen stage that ends up without a curve. CChartBuild already has a footer, documented as the lines saying what a chart leaves out, so that is the natural place for this information.

I record one flag per entry of input.stages and set it when a series has at least one point in m_x. The used flags are kept per set, so they do not directly answer a question about a stage across several liners and layers. Testing hasData would also be looser: a vertical value whose horizontal value is missing gives the set data but probably leaves no complete pair in the series. In that case the stage can appear in the title and in the footer as well, which is correct, because no point of it is drawn. For the text I reuse CTitleLists, because its Suffix shortens runs of stages and so keeps the line short when many stages are missing.

Take stages 1, 2 and 3 with one liner that has values only from stage 2. At present the chart shows stages 2 and 3, and these lines put nothing in the footer. With the change the flags are false, true, true, the count is 2 out of 3, and the footer gets one line, "No liner points plotted at" followed by the suffix for stage 1. If all three stages have points, the count is 3 and the footer gets no line.

If no stage has a point, the count is 0 and I add no line either. The missing curves are obvious then, and the cause may be that no liner was picked rather than anything about the stages. A test should pin down the partial, complete and empty cases, and also a stage that is missing on one liner but plotted on another, which must not be named. It still has to be checked that the chart view draws the footer for this chart.

@@ -177,6 +177,9 @@
 
     CTitleLists lists;
     int set = 0;
+    // Marks the entries of input.stages for which some liner gave a drawable point; the footer
+    // names the others.
+    std::vector<bool> plotted(std::size_t(n), false);
     std::vector<bool> keep;
     for (const CLinerChartBoundary &boundary : input.boundaries) {
         const int liner = boundary.liner;
@@ -300,6 +303,8 @@
                     lists.NoteTitleNumbers(INT_MAX, s);
                 }
                 series.m_lines = input.lineStyle != kNoLines;
+                if (!series.m_x.empty())
+                    plotted[std::size_t(k)] = true;
             }
         }
         // Skips the one passed-over set that sizing left after each boundary.
@@ -338,6 +343,17 @@
     // Sets that were never filled, including the passed-over ones, are hidden.
     for (std::size_t i = 0; i < used.size(); ++i)
         build.data.sets[i].shown = used[i];
+    // The footer names the chosen stages without a point. When no stage has one, the missing
+    // curves are plain to see and the footer stays as it is.
+    const auto plottedCount = std::count(plotted.begin(), plotted.end(), true);
+    if (plottedCount > 0 && plottedCount < n) {
+        CTitleLists missing;
+        for (int k = 0; k < n; ++k) {
+            if (!plotted[std::size_t(k)])
+                missing.NoteTitleNumbers(INT_MAX, input.stages[std::size_t(k)]);
+        }
+        build.footer.append(QStringLiteral("No liner points plotted at") + missing.Suffix());
+    }
     build.titleSuffix = QStringLiteral("Liners") + lists.Suffix();
     build.built = true;
     return build;
